The tests of the 3D pick leave several documented results unchecked. The distance text is tested only from an atom to itself, so a wrong distance would pass. The subset-range pick is tested for a single range, picked from its upper end, in model A. The atom and marker passes of a selected subset have no case, and neither does the choice of a model's 2D window. Please cover these: a real distance between two atoms, upward ranges, model B's windows, twenty ranges in a row, and the subset passes. Existing checks must stay as strict as they are.

The weakest check is the distance text. The test asks for the distance from `p12` to `p12` and expects `0.00`. That pins the format, but an implementation that ignored the coordinates and always printed zero would also pass. The user reads this number off the screen, so at least one case has to compare it with the model's own coordinates.

For that case I use the two atoms the test already has, `p12` and `c45`, and read their positions with `atom_code_pos`, which the fixture's includes already provide. The expected value is the three-argument `std::hypot` of the coordinate differences. I first require it to be above 0.1, because a degenerate model with both atoms at one point would make the comparison as empty as the present one.

I do not compare the whole text for the two different atoms. The program may compute in float or double, so a value near a rounding boundary could print one hundredth higher or lower than my own formatting. Parsing the number after the equals sign and allowing 0.01 avoids that. If the atoms were 11.237 apart, a text with 11.24 would be accepted and a text with 0.00 would fail, whereas the present lines never put that question.

The distance is symmetric, so I ask for it in both argument orders and expect the same value each time. Each text must also contain `12:P` and `14:C1'`. I leave the order of the two names in the distance text unpinned, because the existing case names the same atom twice and gives no evidence for the order.

The subset-range pick has a similar blind spot. The existing case presses base 9 first and base 4 second, and expects the stored range 4 to 9. Code that always stored the second press as `first` and the first press as `last` would pass it. With presses 4 and then 9, the same faulty code would store 9 to 4. An upward range is therefore the case that shows the ends are really ordered.

I combine that upward range with model B, because the window choice is the other untested decision. The pick header says the letters go to the model's 2D window, which is 1 for model A and 3 otherwise. The new case loads the hairpin into slot 1 and presses in window 4. The letter and number of base 4 must appear in window 3, and after the second press the letters 4 to 9 must be green there. Window 4 must also be redrawn, which shows as a buffer swap.

The negative half matters just as much. If the pick drew into windows 1 and 3 alike, the positive checks would still hold. So I expect window 1 to have received no ops after the first press, and windows 1 and 2 to have received none after the second. The recorder is cleared between the two presses, so each set of green letters belongs to one press only.

`model_2D_window` also gets a small table of its own. Windows 1 and 2 and their full-screen twins must give 1, and windows 3 and 4 and their twins must give 3. I build the twin numbers with `full_screen_twin` instead of writing 11 to 14. A failure there points straight at the mapping, while the longer model B case would show it only as missing letters.

One completed range also says little about the list it goes into. The documented capacity of `picked_segments` is 20, so the new case picks twenty ranges in a row. For index k the lower base is 1 + k % 10 and the upper one is three higher, which keeps all bases between 1 and 13 of the hairpin. Ranges with an odd k start from the upper end. For k = 3 the presses are 7 and then 4, and the stored range must be 4 to 7. For k = 19 they are 13 and then 10, stored as 10 to 13.

After each pair of presses `npicks` must be back at 0 and the count must have grown by one. The contents are read only after all twenty, so a later range that overwrote an earlier entry would be noticed. I stop at the twentieth on purpose. A further range is documented to bring up a message, and how that message behaves in a process without a user interface still has to be checked before a test relies on it.

For the subset passes I reuse the selection that the bond test sets up, the runs 3 to 6 and 10 to 12. Only nucleotide 4 is shown with all its atoms. The atom pass must then give one name for each of 3, 5, 6, 10, 11 and 12, and `atom_count` names for 4. Counting the names per nucleotide in a map catches missing bases and stray bases in one comparison. The marker pass must name exactly those seven bases. The bond test expects only 3, 4, 5, 10 and 11, because a bond is named by its lower base, so the last base of each run is checked only by these new passes.

These cases repeat the same steps, so I put the steps into small helpers next to `one_hit`: one press on a bond through `view_scene3D`, the strings drawn on a canvas, the check of one stored green range, and the selection of the two runs. The existing tests use them as well. The range helper compares the same five values as before, namely both ends and the three colour values 0, 255 and 0, so those tests lose no strictness. It takes the frame and an index, and it adds the index to the failure trace, which is needed when twenty entries are checked in a loop.

I considered parameterising the existing range test over both models instead. That test also checks the cleared strip, the raster positions and the order of the bonds, and a parameter for presses and windows would make those checks harder to read. Separate short cases keep each failure specific. No program code has to change for any of this. The expectations follow from the documented behaviour and from what the present tests already establish, and only the opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The 3D pick without a display: the choice of pick by the pick words, the
-// 3D base-pick table as cases, the texts of a two-atom pick and the
-// subset-range pick.
+// 3D base-pick table as cases, the texts of a two-atom pick, the named
+// passes over the chain and over a subset, and the subset-range pick in the
+// windows of both models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
         for (frame_word w : c.words) f.*w = 1;
         EXPECT_EQ(c.kind, choose_pick_3D(f)) << c.words.size();
     }
+}
+
+TEST(Pick3DChoice, EachWindowLeadsToThe2DWindowOfItsModel) {
+    for (int w : {1, 2, full_screen_twin(1), full_screen_twin(2)}) EXPECT_EQ(1, model_2D_window(w)) << w;
+    for (int w : {3, 4, full_screen_twin(3), full_screen_twin(4)}) EXPECT_EQ(3, model_2D_window(w)) << w;
 }
 
 TEST(Pick3DTable, RowsInTheirOwnOrder) {
@@ -90,6 +96,20 @@
     EXPECT_STREQ("12:P-14:C1'", text);
     ASSERT_TRUE(atom_distance_text(f, p12, p12, text, sizeof text));
     EXPECT_STREQ("distance(12:P to 12:P) =   0.00", text);
+    // Two different atoms: the distance of their positions, from either end.
+    const float* p = atom_code_pos(f, p12);
+    const float* q = atom_code_pos(f, c45);
+    ASSERT_TRUE(p && q);
+    const double apart = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    EXPECT_GT(apart, 0.1);
+    for (bool swapped : {false, true}) {
+        ASSERT_TRUE(atom_distance_text(f, swapped ? c45 : p12, swapped ? p12 : c45, text, sizeof text));
+        const std::string s = text;
+        EXPECT_NE(std::string::npos, s.find("12:P")) << s;
+        EXPECT_NE(std::string::npos, s.find("14:C1'")) << s;
+        ASSERT_NE(std::string::npos, s.find('=')) << s;
+        EXPECT_NEAR(apart, std::stod(s.substr(s.find('=') + 1)), 0.01) << s;
+    }
     // Atom codes from a file outside the model or its atoms.
     for (int bad : {-1, 0, 99, (f->len + 1) * 100, 12 * 100 + 99}) {
         EXPECT_FALSE(hbond_text(f, bad, p12, text, sizeof text)) << bad;
@@ -173,6 +193,40 @@
 void one_hit(RecordingCanvas& c, unsigned name) {
     c.select_hits = 1;
     c.select_records = {1, 0, 0, name};
+}
+
+// One press on the bond named k in a 3D window.
+void press_bond(frame_t* f, int window, int k) {
+    RecordingCanvas c(window);
+    one_hit(c, static_cast<unsigned>(k));
+    view_scene3D(c, f, 't', 1);
+}
+
+std::vector<std::string> drawn_texts(const RecordingCanvas& c) {
+    std::vector<std::string> out;
+    for (const canvas_op& op : c.of_kind(op_kind::draw_string)) out.push_back(op.text);
+    return out;
+}
+
+// Entry `index` of the picked segments is first..last in green.
+void expect_green_range(const frame_t* f, int index, int first, int last) {
+    SCOPED_TRACE(index);
+    const auto& s = f->picked_segments[index];
+    EXPECT_EQ(first, s.first);
+    EXPECT_EQ(last, s.last);
+    EXPECT_EQ(0, s.red.value);
+    EXPECT_EQ(255, s.green.value);
+    EXPECT_EQ(0, s.blue.value);
+}
+
+// Subset level with the subset 3-6, 10-12 selected.
+void select_two_runs(frame_t* f) {
+    f->level = 2;
+    f->cur_subset = 0;
+    subset_rec& sub = f->subset_list[0];
+    sub.nsegments = 2;
+    sub.segments[0].first = 3, sub.segments[0].last = 6;
+    sub.segments[1].first = 10, sub.segments[1].last = 12;
 }
 
 }  // namespace
@@ -200,11 +254,7 @@
     // the number of the first end.
     RecordingCanvas in2D = windows.of(1);
     EXPECT_EQ((std::set<int>{9}), green_letters(in2D, f));
-    EXPECT_EQ(std::vector<std::string>{"9"}, [&] {
-        std::vector<std::string> t;
-        for (const canvas_op& op : in2D.of_kind(op_kind::draw_string)) t.push_back(op.text);
-        return t;
-    }());
+    EXPECT_EQ(std::vector<std::string>{"9"}, drawn_texts(in2D));
     EXPECT_EQ((std::vector<float>{50, 10}), in2D.of_kind(op_kind::raster_pos).back().v);
     const std::vector<drawn> strip = primitives(in2D);
     EXPECT_TRUE(std::any_of(strip.begin(), strip.end(), [](const drawn& d) {
@@ -216,16 +266,10 @@
 
     // The second end, below the first: the range in green, one segment.
     windows.ops.clear();
-    RecordingCanvas second(2);
-    one_hit(second, 4);
-    view_scene3D(second, f, 't', 1);
+    press_bond(f, 2, 4);
     EXPECT_EQ(0, f->npicks);
     ASSERT_EQ(1, f->npicked_segments);
-    EXPECT_EQ(4, f->picked_segments[0].first);
-    EXPECT_EQ(9, f->picked_segments[0].last);
-    EXPECT_EQ(0, f->picked_segments[0].red.value);
-    EXPECT_EQ(255, f->picked_segments[0].green.value);
-    EXPECT_EQ(0, f->picked_segments[0].blue.value);
+    expect_green_range(f, 0, 4, 9);
     in2D = windows.of(1);
     EXPECT_EQ((std::set<int>{4, 5, 6, 7, 8, 9}), green_letters(in2D, f));
     EXPECT_EQ((std::vector<float>{90, 10}), in2D.of_kind(op_kind::raster_pos).back().v);
@@ -245,12 +289,7 @@
 TEST(Pick3DSubsetRange, AtSubsetLevelOnlyTheSubsetsBondsArePickable) {
     frame_t* f = load_named(0, "hairpin");
     ASSERT_NE(nullptr, f);
-    f->level = 2;
-    f->cur_subset = 0;
-    subset_rec& sub = f->subset_list[0];
-    sub.nsegments = 2;
-    sub.segments[0].first = 3, sub.segments[0].last = 6;
-    sub.segments[1].first = 10, sub.segments[1].last = 12;
+    select_two_runs(f);
     RecordingCanvas c(2);
     pick_subset3D(f, c);
     EXPECT_EQ((std::vector<int>{3, 4, 5, 10, 11}), loaded_names(c));
@@ -261,3 +300,62 @@
     EXPECT_EQ(15u, loaded_names(b).size());
     empty_slot(0);
 }
+
+TEST(Pick3DSubsetRange, AnUpwardRangeInModelBIsShownInItsOwnWindows) {
+    frame_t* f = load_named(1, "hairpin");
+    ASSERT_NE(nullptr, f);
+    opened_windows windows;
+    press_bond(f, 4, 4);
+    EXPECT_EQ(4, f->pick1);
+    EXPECT_EQ(1, f->npicks);
+    EXPECT_EQ((std::set<int>{4}), green_letters(windows.of(3), f));
+    EXPECT_EQ(std::vector<std::string>{"4"}, drawn_texts(windows.of(3)));
+    EXPECT_TRUE(windows.of(1).ops.empty());
+
+    windows.ops.clear();
+    press_bond(f, 4, 9);
+    EXPECT_EQ(0, f->npicks);
+    ASSERT_EQ(1, f->npicked_segments);
+    expect_green_range(f, 0, 4, 9);
+    EXPECT_EQ((std::set<int>{4, 5, 6, 7, 8, 9}), green_letters(windows.of(3), f));
+    EXPECT_FALSE(windows.of(4).of_kind(op_kind::swap_buffers).empty());  // model B's 3D redrawn
+    // Nothing reaches model A's windows.
+    EXPECT_TRUE(windows.of(1).ops.empty());
+    EXPECT_TRUE(windows.of(2).ops.empty());
+    empty_slot(1);
+}
+
+TEST(Pick3DSubsetRange, TwentyRangesAreKeptInTheOrderPicked) {
+    frame_t* f = load_named(0, "hairpin");
+    ASSERT_NE(nullptr, f);
+    opened_windows windows;
+    for (int k = 0; k < 20; k++) {
+        const int low = 1 + k % 10, high = low + 3;
+        // Every other range starts from its upper end.
+        press_bond(f, 2, k % 2 ? high : low);
+        press_bond(f, 2, k % 2 ? low : high);
+        EXPECT_EQ(0, f->npicks) << k;
+        ASSERT_EQ(k + 1, f->npicked_segments);
+        windows.ops.clear();
+    }
+    for (int k = 0; k < 20; k++) expect_green_range(f, k, 1 + k % 10, 4 + k % 10);
+    empty_slot(0);
+}
+
+TEST(Pick3DPasses, AtomsAndMarkersOfASubsetNameItsBasesOnly) {
+    frame_t* f = load_named(0, "hairpin");
+    ASSERT_NE(nullptr, f);
+    select_two_runs(f);
+    for (nuc_rec& n : f->nucs) n.shown = 0;
+    f->nucs[4].shown = 1;
+    RecordingCanvas atoms(2);
+    draw_atoms_of_subset(f, atoms);
+    std::map<int, int> names_of;  // names per nucleotide
+    for (int name : loaded_names(atoms)) names_of[name / 100]++;
+    const std::map<int, int> expected{{3, 1}, {4, f->nucs[4].atom_count}, {5, 1}, {6, 1}, {10, 1}, {11, 1}, {12, 1}};
+    EXPECT_EQ(expected, names_of);
+    RecordingCanvas markers(2);
+    draw_nuc_markers_of_subset(f, markers);
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 10, 11, 12}), loaded_names(markers));
+    empty_slot(0);
+}
